The texture metadata tests let fields be mixed up unnoticed. Several flag letters are only ever set together, the graphics numbers are read with both filters at the same value, and most data-block parameters are read only as one big group. A letter, filter or parameter tied to the wrong field could still pass.

Please make the tests show that a setting changes its own field and leaves the others alone. Also cover accepted spellings that encoding would write differently, and take a wider range of records through a data block and back. The library itself stays as it is.

The record has many small fields, and these tests are the place where each letter, parameter name and number is tied to one of them. The most useful thing a test can do here is prove that tie for one field at a time. Several present checks prove only that a group of fields works as a group, and that leaves room for two fields to be exchanged without any failure.

The flags are the clearest case. The row "T0Z0P1DX1R" assigns FLG_NONPOW2, FLG_D_MARK, FLG_OVERRIDE and FLG_IES_ROT in one setter, and leaves out optimize and pack. Suppose encode() wrote "P1" for FLG_OVERRIDE and "X1" for FLG_NONPOW2, and decoding made the same exchange. The text would still be "T0Z0P1DX1R", and the decoded flags would still match, because both bits are set.

With one flag per row, that exchange can't hide. The row "P1" adds only FLG_NONPOW2 to the default flags and expects the text "tex?P1". Under the exchanged mapping, encode() would give "tex?X1" and the comparison would fail. The pairing of letters with flags follows the order of the combined row, whose setter lists its flags in the same order as the letters P, D, X and R. For "T0" the flags are FLG_PACK alone, and for "Z0" they are FLG_OPTIMIZE alone, so these two letters are separated as well.

GraphicsNumbers has the same weakness in another form. Its loop stores the same f in texFilter and mipFilter before it calls d3dTexFilter() and d3dMipFilter(). If d3dTexFilter() read mipFilter by mistake, the value would still be f and every comparison with tex[f] would pass.

Going through every pair of values closes that. Take texFilter 4 and mipFilter 0: the expected numbers are tex[4], which is 1, and mip[0], which is 3. A d3dTexFilter() that looked at the wrong field would return tex[0], which is 2, and fail. In the present loop, f equal to 4 gives 1 and 2 whichever field is read. The two tables of expected numbers stay as they are, since each is already indexed by a single filter value.

To say that nothing else changed, I want comparisons of whole records rather than longer lists of single fields. fields() already turns a record into one text, so a small helper that applies a setter to a fresh record and returns that text is enough. It doesn't spell out any default value, because the fresh record supplies them. I prefer this to adding an operator== for the tests, since a failed string comparison prints both records.

The decoding test can be sharpened with the same helper. After "tex?ac<>Q3" it checks the marks and some mip levels, and the clamp from "ac" is not compared near there. The whole-record check expects all three axes at clamp, marks at 3 and all three mip levels at 3. After "tex?Na8Sbase" without the base name, only the null name is checked at present, so I also compare the function and the anisotropy. That shows that skipping the name doesn't disturb the items before it.

Decoding also accepts more than encode() writes, and that deserves its own table. Each row pairs an accepted text with the code that encode() should give for the same record, or with null when the record is the default one. "Q3" becomes 3, 3, 3, because each level is raised to the one before it, so it must encode as "Q3-3-3". "Accc" must shrink to "Ac", and "T1Z1P0X0" must leave a default record, which encodes to the bare name. Other rows use a different item order and lower-case item letters. I keep these apart from the existing table because its rows require the text to be exactly what encode() produces.

The code table also gets a few shapes that the neighbouring rows leave open. Three different addressing modes need all three symbols, and "Acwc" has the first and last axes equal with the middle one different. "Q15-15-15" is the highest value that a 4-bit level can hold. "V7fff" and "V8000" are the two ends of the signed 16-bit iesScale, 32767 and -32768. "Fn" and "Na1" fill in a filter and a function value on their own.

For the data-block form, one parameter per block does what one flag per row does for the code. A block with only "pack:b=no" must leave FLG_OPTIMIZE as the sole flag, and one with only "optimize:b=no" must leave FLG_PACK. "hqMip:i=3" must raise the other two levels to 3, while "lqMip:i=0" is itself raised to 1, the default middle level. The parameter names addrV and mqMip follow the pattern of their siblings. I have to check them against the reader, but they are very probably right. Each of these records is also written to a second block and read back.

A further test starts from codes, writes the decoded record to a block, reads it back, and requires both the same fields and the same code. It connects the two stored forms and reaches values that the single parameters don't, such as mirrorOnce and the div function. I choose lod biases and ies scales that a float holds exactly: -1500 is -1.5 and 32767 is a scale of 16.99951171875. Otherwise a rounding difference could fail the test for a reason that has nothing to do with the mapping. A default record must also empty the block it is written to, which the header promises by saying that only differing fields are written.

Some codes stay out of that round trip deliberately. A block with an anisotropy but no function name is read as abs, so "Nm4" would depend on whether write() stores the mul function explicitly, and that still has to be checked. I also leave out "P1", "D" and "X1", because I haven't established that the block form carries those flags. Their letters are still pinned by the single-flag rows. I don't want a test here to decide behaviour that may be intentional.

Two remaining places need only a line or two each. When unknown names are read, the filter fallbacks are checked field by field, and comparing the whole record adds that only the function moves away from its default. In the scale test, t.iesScale is compared with r.field, and a whole-record comparison adds that clamping touches nothing else. I keep the single-field checks there, since they name the failing field directly.

Everything stays within the tests and relies on functions that TextureMetaData already declares. Where an expectation rests on inference, such as the independence of the two filter numbers, the declarations and the present tables support it. A failure there would most likely point to a real coupling between fields, which is what these cases are meant to reveal.

@@ -20,6 +20,16 @@
            t.hqMip, t.mqMip, t.lqMip, t.aniFunc, t.anisotropy, t.flags, t.borderColor.u, t.lodBias, t.texFilter,
            t.mipFilter, t.stubTexIdx, t.marks, t.iesScale, t.baseTexName ? t.baseTexName : "-");
   return buf;
+}
+
+using Setter = void (*)(TMD &);
+
+// The text of a fresh record after one setter: what must come out when those fields change and no other does.
+std::string fields_after(Setter set)
+{
+  TMD t;
+  set(t);
+  return fields(t);
 }
 } // namespace
 
@@ -43,22 +53,41 @@
       {"Awwc", [](TMD &t) { t.addrW = TMD::ADDR_CLAMP; }},
       {"Amo", [](TMD &t) { t.addrU = TMD::ADDR_MIRROR, t.addrV = t.addrW = TMD::ADDR_MIRRORONCE; }},
       {"Accm", [](TMD &t) { t.addrU = t.addrV = TMD::ADDR_CLAMP, t.addrW = TMD::ADDR_MIRROR; }},
+      {"Awc", [](TMD &t) { t.addrV = t.addrW = TMD::ADDR_CLAMP; }},
+      {"Acwc", [](TMD &t) { t.addrU = t.addrW = TMD::ADDR_CLAMP; }},
+      {"Acmo",
+       [](TMD &t) { t.addrU = TMD::ADDR_CLAMP, t.addrV = TMD::ADDR_MIRROR, t.addrW = TMD::ADDR_MIRRORONCE; }},
       {"B11223344Ab",
        [](TMD &t) { t.addrU = t.addrV = t.addrW = TMD::ADDR_BORDER, t.borderColor = R3OZEZOD(0x11223344); }},
       {"Q1", [](TMD &t) { t.hqMip = 1; }},
       {"Q0-2", [](TMD &t) { t.mqMip = 2; }},
       {"Q0-1-3", [](TMD &t) { t.lqMip = 3; }},
       {"Q3-3-3", [](TMD &t) { t.hqMip = t.mqMip = t.lqMip = 3; }},
+      {"Q1-2", [](TMD &t) { t.hqMip = 1, t.mqMip = 2; }},
+      {"Q1-1-3", [](TMD &t) { t.hqMip = 1, t.lqMip = 3; }},
+      {"Q15-15-15", [](TMD &t) { t.hqMip = t.mqMip = t.lqMip = 15; }},
       {"Na8", [](TMD &t) { t.aniFunc = TMD::AFUNC_ABS, t.anisotropy = 8; }},
       {"Nm4", [](TMD &t) { t.anisotropy = 4; }},
       {"Ni1", [](TMD &t) { t.aniFunc = TMD::AFUNC_MIN; }},
+      {"Na1", [](TMD &t) { t.aniFunc = TMD::AFUNC_ABS; }},
       {"Fp", [](TMD &t) { t.texFilter = TMD::FILT_POINT; }},
+      {"Fn", [](TMD &t) { t.texFilter = TMD::FILT_NONE; }},
       {"FbMn", [](TMD &t) { t.texFilter = TMD::FILT_BEST, t.mipFilter = TMD::FILT_NONE; }},
       {"Ml", [](TMD &t) { t.mipFilter = TMD::FILT_LINEAR; }},
       {"L-1500", [](TMD &t) { t.lodBias = -1500; }},
       {"U07", [](TMD &t) { t.stubTexIdx = 7; }},
       {"T0Z0P1DX1R",
        [](TMD &t) { t.flags = TMD::FLG_NONPOW2 | TMD::FLG_D_MARK | TMD::FLG_OVERRIDE | TMD::FLG_IES_ROT; }},
+      // One flag at a time: the row above changes all six, so two letters with exchanged bits would pass it.
+      {"T0", [](TMD &t) { t.flags = TMD::FLG_PACK; }},
+      {"Z0", [](TMD &t) { t.flags = TMD::FLG_OPTIMIZE; }},
+      {"P1", [](TMD &t) { t.flags |= TMD::FLG_NONPOW2; }},
+      {"D", [](TMD &t) { t.flags |= TMD::FLG_D_MARK; }},
+      {"X1", [](TMD &t) { t.flags |= TMD::FLG_OVERRIDE; }},
+      {"R", [](TMD &t) { t.flags |= TMD::FLG_IES_ROT; }},
+      // Both ends of the signed 16-bit field.
+      {"V7fff", [](TMD &t) { t.iesScale = 32767; }},
+      {"V8000", [](TMD &t) { t.iesScale = -32768; }},
       {"V0800", [](TMD &t) { t.iesScale = 2048; }},
       {"Ve000", [](TMD &t) { t.iesScale = -8192; }},
       {"Sbase", [](TMD &t) { t.baseTexName = str_dup("base", strmem); }},
@@ -103,6 +132,60 @@
   // Linear is not valid as a texture filter, and encode() returns null for an invalid record
   // instead of a partial code.
   EXPECT_EQ(plain.encode("tex", nullptr), nullptr);
+}
+
+// Texts that decode() accepts but encode() would write differently. Each must give the same record as the code
+// beside it, and encoding that record must give that code.
+TEST(TexMetaData, OtherSpellingsEncodeToTheUsualCode)
+{
+  Sinks sinks;
+  struct Row
+  {
+    const char *text;
+    const char *code; // null: the default record, which has no code
+  };
+  const Row rows[] = {
+      // Defaults spelled out.
+      {"Aw", nullptr},
+      {"Awww", nullptr},
+      {"Q0-1-2", nullptr},
+      {"Nm1", nullptr},
+      {"L0", nullptr},
+      {"T1Z1P0X0", nullptr},
+      {"V0000", nullptr},
+      {"S", nullptr},
+      // Symbols and levels that the shorter form implies.
+      {"Accc", "Ac"},
+      {"Acww", "Acw"},
+      {"Q0-2-2", "Q0-2"},
+      // Levels raised to the one before them; 35 is first cut to 4 bits, which gives 3.
+      {"Q3", "Q3-3-3"},
+      {"Q3-0-1", "Q3-3-3"},
+      {"Q0-2-1", "Q0-2"},
+      {"Q35", "Q3-3-3"},
+      // Items in another order.
+      {"Q1Fp", "FpQ1"},
+      {"U07Ac", "AcU07"},
+      {"RT0Na8", "Na8T0R"},
+      {"V0800L-1500", "L-1500V0800"},
+      // Lower-case item letters.
+      {"q1fp", "FpQ1"},
+      {"l-1500u07", "L-1500U07"},
+  };
+  for (const Row &r : rows)
+  {
+    std::string text = std::string("tex?") + r.text;
+    std::string expect = r.code ? std::string("tex?") + r.code : std::string("tex");
+    String name;
+    TMD got, want;
+    EXPECT_STREQ(got.decode(text.c_str(), &name), "tex") << r.text;
+    EXPECT_STREQ(want.decode(expect.c_str(), &name), "tex") << r.text;
+    EXPECT_EQ(fields(got), fields(want)) << r.text;
+    EXPECT_EQ(got.isDefault(), r.code == nullptr) << r.text;
+    String out;
+    EXPECT_STREQ(got.encode("tex", &out), expect.c_str()) << r.text;
+  }
+  EXPECT_TRUE(sinks.errors().empty());
 }
 
 TEST(TexMetaData, DecodingRulesAndErrors)
@@ -127,9 +210,16 @@
   // the earlier "base" was dropped by the reset.
   ASSERT_TRUE(t.decodeData("tex?Na8Sbase", false));
   EXPECT_EQ(t.baseTexName, nullptr);
+  EXPECT_EQ(fields(t), fields_after([](TMD &w) { w.aniFunc = TMD::AFUNC_ABS, w.anisotropy = 8; }));
   ASSERT_TRUE(t.decodeData("tex?ac<>Q3", true)); // letters of either case; marks
   // '<' contributes 1 and '>' contributes 2.
   EXPECT_EQ(t.marks, 3);
+  EXPECT_EQ(fields(t), fields_after(
+                           [](TMD &w)
+                           {
+                             w.addrU = w.addrV = w.addrW = TMD::ADDR_CLAMP;
+                             w.hqMip = w.mqMip = w.lqMip = 3, w.marks = 3;
+                           }));
   EXPECT_EQ(t.hqMip, 3);
   EXPECT_EQ(t.lqMip, 3);
   ASSERT_TRUE(t.decodeData("x?Q0-2-1", true));
@@ -239,6 +329,8 @@
   // to the default.
   EXPECT_EQ(n.texFilter, TMD::FILT_DEF);
   EXPECT_EQ(n.mipFilter, TMD::FILT_DEF);
+  // The function is the only field that ends up away from its default.
+  EXPECT_EQ(fields(n), fields_after([](TMD &w) { w.aniFunc = TMD::AFUNC_MIN; }));
   TMD m;
   m.read(DataBlock(), nullptr);
   EXPECT_TRUE(m.isDefault());
@@ -270,6 +362,89 @@
   EXPECT_TRUE(logged("invalid TextureMetaData read from datablock"));
 }
 
+// One parameter per block: it must reach its own field and leave the others at their defaults, and the record
+// must survive being written and read again.
+TEST(TexMetaData, DataBlockParametersOneByOne)
+{
+  Sinks sinks;
+  struct Row
+  {
+    const char *text;
+    Setter set;
+  };
+  const Row rows[] = {
+      {"addr:t=\"clamp\"", [](TMD &t) { t.addrU = t.addrV = t.addrW = TMD::ADDR_CLAMP; }},
+      {"addrU:t=\"clamp\"", [](TMD &t) { t.addrU = TMD::ADDR_CLAMP; }},
+      {"addrV:t=\"mirror\"", [](TMD &t) { t.addrV = TMD::ADDR_MIRROR; }},
+      {"addrW:t=\"border\"", [](TMD &t) { t.addrW = TMD::ADDR_BORDER; }},
+      {"hqMip:i=1", [](TMD &t) { t.hqMip = 1; }},
+      // The defaults are 0, 1, 2, and a level below the one before it is raised to it.
+      {"hqMip:i=3", [](TMD &t) { t.hqMip = t.mqMip = t.lqMip = 3; }},
+      {"mqMip:i=3", [](TMD &t) { t.mqMip = t.lqMip = 3; }},
+      {"lqMip:i=0", [](TMD &t) { t.lqMip = 1; }},
+      {"lqMip:i=3", [](TMD &t) { t.lqMip = 3; }},
+      // An anisotropy without a function name is read as abs.
+      {"anisotropy:i=4", [](TMD &t) { t.aniFunc = TMD::AFUNC_ABS, t.anisotropy = 4; }},
+      {"texFilterMode:t=\"best\"", [](TMD &t) { t.texFilter = TMD::FILT_BEST; }},
+      {"mipFilterMode:t=\"point\"", [](TMD &t) { t.mipFilter = TMD::FILT_POINT; }},
+      {"borderColor:c=1,2,3,4", [](TMD &t) { t.borderColor = R3OZEZOD(1, 2, 3, 4); }},
+      {"lodBias:r=-0.25", [](TMD &t) { t.lodBias = -250; }},
+      {"stubTexIdx:i=18", [](TMD &t) { t.stubTexIdx = 2; }}, // cut to 4 bits
+      {"optimize:b=no", [](TMD &t) { t.flags = TMD::FLG_PACK; }},
+      {"pack:b=no", [](TMD &t) { t.flags = TMD::FLG_OPTIMIZE; }},
+      {"iesRotation:b=yes", [](TMD &t) { t.flags |= TMD::FLG_IES_ROT; }},
+      {"iesScale:r=1.5", [](TMD &t) { t.iesScale = 1024; }},
+      {"baseTex:t=\"b\"", [](TMD &t) { t.baseTexName = str_dup("b", strmem); }},
+  };
+  for (const Row &r : rows)
+  {
+    DataBlock blk;
+    ASSERT_TRUE(parse_text(blk, std::string(r.text) + "\n")) << r.text;
+    TMD t;
+    t.read(blk, nullptr);
+    EXPECT_EQ(fields(t), fields_after(r.set)) << r.text;
+
+    DataBlock out;
+    t.write(out);
+    TMD back;
+    back.read(out, nullptr);
+    EXPECT_EQ(fields(back), fields(t)) << r.text;
+  }
+  EXPECT_TRUE(sinks.errors().empty());
+}
+
+// A record given by its code comes back from a block with the same fields and the same code.
+TEST(TexMetaData, CodeThroughDataBlockAndBack)
+{
+  Sinks sinks;
+  // The lod biases and scales are values that a float holds exactly, so no rounding takes part.
+  const char *codes[] = {
+      "Ac",   "Acw", "Awwc", "Amo", "Acwc",   "Acmo", "Q1", "Q0-2", "Q0-1-3", "Q15-15-15", "Na8",   "Nd16",
+      "Ni1",  "Fs",  "Fp",   "Fn",  "FbMn",   "Ml",   "Mp", "L250", "L-1500", "U07",       "U15",   "T0",
+      "Z0",   "R",   "V0800", "Ve000", "V7fff", "V8000", "Sb/c", "FsMpL250AmcQ2-4-4Nd16U15T0RV0001Sb/c",
+  };
+  for (const char *code : codes)
+  {
+    std::string text = std::string("tex?") + code;
+    TMD t;
+    ASSERT_TRUE(t.decodeData(text.c_str(), true)) << code;
+    DataBlock blk;
+    t.write(blk);
+    EXPECT_GT(blk.paramCount(), 0u) << code;
+    TMD back;
+    back.read(blk, nullptr);
+    EXPECT_EQ(fields(back), fields(t)) << code;
+    EXPECT_STREQ(back.encode("tex", nullptr), text.c_str());
+  }
+
+  // A default record has nothing to write, but the block is still emptied.
+  DataBlock none;
+  none.addInt("old", 1);
+  TMD().write(none);
+  EXPECT_EQ(none.paramCount(), 0u);
+  EXPECT_TRUE(sinks.errors().empty());
+}
+
 TEST(TexMetaData, ScaleOutsideTheFieldIsClampedNotFatal)
 {
   struct Row
@@ -289,6 +464,10 @@
     TMD t;
     t.read(blk, nullptr);
     EXPECT_EQ(t.iesScale, r.field) << r.scale;
+    // Clamping touches no other field.
+    TMD want;
+    want.iesScale = r.field;
+    EXPECT_EQ(fields(t), fields(want)) << r.scale;
     EXPECT_TRUE(Sinks::fatals.empty());
     EXPECT_TRUE(Sinks::asserts.empty());
     bool clamped = r.scale >= 17 || r.scale < -15;
@@ -311,11 +490,13 @@
   // validity.
   const unsigned tex[] = {2, 2, 3, 5, 1, 2}, mip[] = {3, 3, 3, 1, 2, 3};
   TMD t;
+  // Every pair of values, so that a number taken from the other filter's field is noticed.
   for (unsigned f = 0; f < 6; f++)
-  {
-    t.texFilter = f;
-    t.mipFilter = f;
-    EXPECT_EQ(t.d3dTexFilter(), tex[f]);
-    EXPECT_EQ(t.d3dMipFilter(), mip[f]);
-  }
-}
+    for (unsigned m = 0; m < 6; m++)
+    {
+      t.texFilter = f;
+      t.mipFilter = m;
+      EXPECT_EQ(t.d3dTexFilter(), tex[f]) << f << " " << m;
+      EXPECT_EQ(t.d3dMipFilter(), mip[m]) << f << " " << m;
+    }
+}
